The Tolvi input model tests only ever program input 2, alone on its simulated board. Nothing there shows that the four inputs sharing one board decode independently, so a mix-up between chips could go unnoticed. The gain settings are also reached only through the few ranges the front-end driver picks, and an input whose attenuator switches contradict each other is not tried.

Please cover all four inputs together on one board, every attenuator and gain stage combination at both vernier ends, and contradictory attenuator switches. The existing driver tests must keep their checks.

The fixture is the first obstacle. `SimRig` holds the simulated ports, the registers that reach them, one `cAD5532Dac`, one `cPellowChip` and the calibration block in a single struct. The chips are tied to input 2 by `kInput`, by `sSignalSet(4, 2)` and by the chip address 0xB. A second input on the same ports cannot be built from it, because a second `SimRig` brings its own `dacs` and `pellow`.

That matters because chip n serves input n, and this mapping is what a board with four inputs depends on. The only sign of it in the present tests is the check that input 0 is not programmed after input 2 has been. No test has two programmed inputs side by side, so a decode that takes part of its data from a neighbour's chip would be caught only if it also disturbed input 2 alone.

The second gap is in the settings. The driver tests ask for a range and let `cTolviFtEndDriver` choose the attenuator step, `Gain2` and `Gain3`. That is the right test of the drivers against the model, but it visits only the settings chosen for a handful of ranges. A wrong gain figure for a stage that is not chosen would pass.

I split the fixture along the line the hardware has. `SimBoard` owns the ports, the board words, the four registers and the hardware-present flags, and it restores those flags in its destructor as `SimRig` does today. `SimInput` owns the two chips of one input and takes the board and the input number. `SimRig` then derives from both and adds the calibration block and `hw`, so the existing tests keep using `rig.hw`, `rig.chip` and `rig.pellow` unchanged.

The chip address has to follow the input. The AD5532 selects are active low, so the address is four ones with bit `input` cleared: `0xFu & ~(1u << input)`. For input 2 this gives 0xB, the value used now. For input 0 it gives 0xE and for input 3 it gives 0x7. The timer set becomes `sSignalSet(4, input)`, which is also the same as before for input 2.

For the new cases I program the chips directly instead of going through the drivers. One alternative is to run the range and offset drivers on all four inputs, but those drivers choose the gain code themselves and also depend on the converter path of each channel. That would mix the question of which chip an input reads with the question of what the driver decides. Direct writes through `SetAttenBits`, `SetGainStage2`, `SetGainStage3`, `SetGainVernier` and `SetOffset10M` fix the setting exactly, and the two outputs are switched on explicitly.

The expected values come from the nominal front end as the model documents it. The gain is 7 dB less 5 dB per attenuator step, plus the dB figures of the two stages. The window runs from 0.5 V over 10^((gain + 2.5) / 20) to 0.5 V over 10^((gain - 2.5) / 20), and the vernier spans it over 16383 codes. I write this formula out in `sSetting::FullScale` and do not call `TolviGainWindow`, because a test that borrows the model's own window function could share its mistake. The offset uses the default slopes that `cTolviOffsetDriver` declares.

Take input 0 with step 0, both stages at code 2, vernier 4000 and offset code 9000. The gain is 24 dB, the window is about 0.0237 V to 0.0421 V, and the full scale is about 0.0282 V with an offset of about -0.094 V. Input 3 with step 7, stage codes 0 and 3, vernier 16000 and offset code 8100 has a gain of -20 dB, a full scale of about 6.60 V and an offset of about 0.613 V. In the present fixture these two cannot exist on one board; in the new test both are decoded from the same ports.

The four-input test programs the inputs one after another and decodes all four after each step. The inputs programmed so far must still read their own settings, and the later ones must still be unprogrammed. This catches a write that lands on a neighbour's chip as well as a decode that reads the wrong one, and the trace names the input being decoded and the last one programmed.

The gain test walks all 128 gain codes, which are 8 steps by 4 by 4 stage codes, with the vernier at 16383 and then at 0. At gain code 0 the gain is 10 dB and the two ends are about 0.211 V and 0.119 V. The ends are where the window formula shows directly, so a wrong dB figure for a stage cannot be hidden by the vernier. I unpack the code with `GainCodeAtten`, `GainCodeGain2` and `GainCodeGain3`, which are the drivers' own packing.

For contradictory switches I copy the code of a pair's off channel to its on channel through the AD5532 itself, because `cPellowChip` always writes the pair consistently. With step 5 the 20 dB and 5 dB attenuators are in and the 10 dB one is out, so the three cases cover pairs with both switches off and a pair with both switches on. The input must then be unprogrammed, give a reason and have no offset. The setting's own offset is about -0.235 V, so the zero is a real expectation. Writing the saved code back must bring the setting back.

I leave the fallback full scale of an undecodable input unchecked. The reason and the zero offset show that the contradiction is recognised, and the fallback range is a separate choice of the model. The tolerances for decoded settings are 1e-5 of the full scale and 1e-5 V of offset. At the top of a window one vernier code is about 2.7e-5 of the full scale, and one offset code at the steepest slope is about 1.2e-4 V, so an error of a single code fails.

The order of construction needs care. `SimBoard` is the first base of `SimRig`, so the registers exist before the chips take their addresses. It also sets the hardware-present flags before the chips are built, where today they are set just after. I expect this to make no difference, since the chips should write nothing when constructed, and the writes that count still happen with the flags set.

The existing tests change only in how they ask for the decode: they call `Decode` on the board, which passes the same ports and the same 1e9 bandwidth. Their ranges, offsets and tolerances stay as they are. The check on input 0, which is never written, keeps its message, and the opening comment of the tests now says that the chips are also programmed directly.

@@ -1,6 +1,7 @@
 // The simulated Tolvi inputs against the instrument's own drivers: the front-end driver, the
 // offset driver and the Pellow chip program the simulated Pellow ports and AD5532 channels, and
-// the inputs decode to the range and offset asked for.
+// the inputs decode to the range and offset asked for. The chips of the four inputs of one board
+// are also programmed directly, and each input decodes to the setting its own chips hold.
 #include "sim/tolvi_input_model.h"
 
 #include <gtest/gtest.h>
@@ -51,20 +52,79 @@
   BoardWords& board_;
 };
 
-// Input 2's chips on the simulated ports, with the board present (each write verified).
-struct SimRig {
-  SimRig()
+// The simulated ports the four inputs share, with the board present (each write verified).
+struct SimBoard {
+  SimBoard()
       : dacData(dacs, sim::cAd5532Ports::kRegData, words),
         dacStatus(dacs, sim::cAd5532Ports::kRegStatus, words),
         control(pellow, sim::cPellowPorts::kRegControl, words),
-        status(pellow, sim::cPellowPorts::kRegStatus, words),
-        dac(sSignalSet(4, 2), 0.0, &dacData, 0xB, 8192, &dacStatus, 0x10, -10.0, 0.0012816),
-        chip(&dac, &control, &status, kInput),
-        block(std::make_unique<sTolviCalBlock>()) {
+        status(pellow, sim::cPellowPorts::kRegStatus, words) {
     hwPresent = g_CmdSwitches.hwPresent;
     hwFlag = g_HwPresent.load();
     g_CmdSwitches.hwPresent = 1;
     g_HwPresent = 1;
+  }
+  ~SimBoard() {
+    g_CmdSwitches.hwPresent = hwPresent;
+    g_HwPresent = hwFlag;
+  }
+  sim::sVelmarInput Decode(int32_t input) const {
+    return sim::DecodeTolviInput(dacs, pellow, input, 1e9);
+  }
+  sim::cAd5532Ports dacs;
+  sim::cPellowPorts pellow;
+  BoardWords words;
+  BoardReg dacData, dacStatus, control, status;
+  int32_t hwPresent = 1, hwFlag = 1;
+};
+
+// A setting as an input's chips hold it, and what the nominal front end makes of it.
+struct sSetting {
+  int32_t atten, gain2, gain3, vernier, offsetCode;
+  double FullScale() const {
+    static constexpr double kGain2Db[] = {2, 3.5, 10, 9.5}, kGain3Db[] = {1, 3, 7, 6};
+    const double gain = 7 - 5.0 * atten + kGain2Db[gain2] + kGain3Db[gain3];
+    const double low = 0.5 / std::pow(10.0, (gain + 2.5) / 20);
+    const double high = 0.5 / std::pow(10.0, (gain - 2.5) / 20);
+    return low + vernier * (high - low) / cTolviFtEndDriver::kVernierSpan;
+  }
+  double Offset() const {
+    return (offsetCode - cTolviOffsetDriver::kMidCode) / cTolviOffsetDriver::kDefaultSlope[atten];
+  }
+};
+
+// The chips of one input on a board's ports (the AD5532's chip selects are active low).
+struct SimInput {
+  SimInput(SimBoard& board, int32_t input)
+      : dac(sSignalSet(4, input), 0.0, &board.dacData, 0xFu & ~(1u << input), 8192,
+            &board.dacStatus, 0x10, -10.0, 0.0012816),
+        chip(&dac, &board.control, &board.status, input) {}
+  // The setting written to the chips without the drivers, both outputs on.
+  void Program(const sSetting& s) {
+    chip.SetAttenBits(s.atten);
+    chip.SetGainStage2(s.gain2);
+    chip.SetGainStage3(s.gain3);
+    chip.SetOutputEnable(0, 1);
+    chip.SetOutputEnable(1, 1);
+    chip.SetGainVernier(s.vernier);
+    chip.SetOffset10M(s.offsetCode);
+  }
+  cAD5532Dac dac;
+  cPellowChip chip;
+};
+
+// Closer than one vernier step and one offset code.
+void ExpectSetting(const sim::sVelmarInput& in, const sSetting& s) {
+  ASSERT_TRUE(in.programmed) << in.why;
+  EXPECT_TRUE(in.connected);
+  EXPECT_NEAR(in.fullScale, s.FullScale(), s.FullScale() * 1e-5);
+  EXPECT_NEAR(in.voltsPerCode * 245, s.FullScale(), s.FullScale() * 1e-5);
+  EXPECT_NEAR(in.offset, s.Offset(), 1e-5);
+}
+
+// Input 2 of a board with what its drivers work on: the default calibration and the hardware.
+struct SimRig : SimBoard, SimInput {
+  SimRig() : SimInput(*this, kInput) {
     hw.pellow = &chip;
     hw.dac = &dac;
     hw.block = block.get();
@@ -76,20 +136,9 @@
     offsets.SetOffsetDefaults();
     offsets.Set10PDefault();
   }
-  ~SimRig() {
-    g_CmdSwitches.hwPresent = hwPresent;
-    g_HwPresent = hwFlag;
-  }
   static constexpr int32_t kInput = 2;
-  sim::cAd5532Ports dacs;
-  sim::cPellowPorts pellow;
-  BoardWords words;
-  BoardReg dacData, dacStatus, control, status;
-  cAD5532Dac dac;
-  cPellowChip chip;
-  std::unique_ptr<sTolviCalBlock> block;
+  std::unique_ptr<sTolviCalBlock> block = std::make_unique<sTolviCalBlock>();
   sTolviChannelHw hw;
-  int32_t hwPresent = 1, hwFlag = 1;
 };
 
 TEST(TolviInputModel, DecodesTheRangeAndOffsetTheDriversProgrammed) {
@@ -105,7 +154,7 @@
     cTolviOffsetDriver offset(SimRig::kInput, rig.hw, &gain);
     gain.SetRange(c.range, 1.0);
     offset.SetOffset(c.offset);
-    const sim::sVelmarInput in = sim::DecodeTolviInput(rig.dacs, rig.pellow, SimRig::kInput, 1e9);
+    const sim::sVelmarInput in = rig.Decode(SimRig::kInput);
     ASSERT_TRUE(in.programmed) << in.why;
     EXPECT_TRUE(in.connected);
     // Within one vernier step and one offset code.
@@ -113,6 +162,44 @@
     EXPECT_NEAR(in.offset, c.offset, 1.0 / 140) << c.range << " " << c.offset;
     EXPECT_NEAR(in.voltsPerCode * 245, gain.GetEffectiveRange(), c.range * 1e-3);
     EXPECT_TRUE(rig.chip.LastWriteVerified());
+  }
+}
+
+// Chip n serves input n: each input decodes to its own setting once its chips are programmed,
+// whatever the other inputs of the board are given, and is not programmed before.
+TEST(TolviInputModel, EachInputOfABoardDecodesItsOwnChips) {
+  const sSetting settings[] = {{0, 2, 2, 4000, 9000},
+                               {3, 1, 1, 12000, 7000},
+                               {5, 3, 0, 2500, 8300},
+                               {7, 0, 3, 16000, 8100}};
+  SimBoard board;
+  SimInput inputs[] = {{board, 0}, {board, 1}, {board, 2}, {board, 3}};
+  for (int32_t n = 0; n < sim::cPellowPorts::kChips; ++n) {
+    inputs[n].Program(settings[n]);
+    EXPECT_TRUE(inputs[n].chip.LastWriteVerified()) << n;
+    for (int32_t other = 0; other < sim::cPellowPorts::kChips; ++other) {
+      SCOPED_TRACE(testing::Message() << "input " << other << " after programming " << n);
+      if (other <= n) {
+        ExpectSetting(board.Decode(other), settings[other]);
+      } else {
+        EXPECT_FALSE(board.Decode(other).programmed);
+      }
+    }
+  }
+}
+
+// Every attenuator step with every pair of gain stages, at the top and the bottom of its window.
+TEST(TolviInputModel, EveryGainCodeDecodesAtBothEndsOfTheVernier) {
+  SimBoard board;
+  SimInput input(board, SimRig::kInput);
+  for (int32_t code = 0; code < 128; ++code) {
+    for (int32_t vernier : {cTolviFtEndDriver::kVernierSpan, 0}) {
+      SCOPED_TRACE(testing::Message() << "gain code " << code << " vernier " << vernier);
+      const sSetting s = {GainCodeAtten(code), GainCodeGain2(code), GainCodeGain3(code), vernier,
+                          9000};
+      input.Program(s);
+      ExpectSetting(board.Decode(SimRig::kInput), s);
+    }
   }
 }
 
@@ -136,7 +223,7 @@
     gain.SetRange(c.range, 1.0);
     offset.SetOffset(c.offset);
     ASSERT_GE(table.size(), 256u);
-    const sim::sVelmarInput in = sim::DecodeTolviInput(rig.dacs, rig.pellow, SimRig::kInput, 1e9);
+    const sim::sVelmarInput in = rig.Decode(SimRig::kInput);
     const double verticalOffset = Velmar::VerticalOffsetOf(c.offset, increment, 0);
     for (double share : {-0.4, -0.1, 0.0, 0.2, 0.45}) {
       const double volts = c.offset + share * c.range;
@@ -157,11 +244,37 @@
   cTolviFtEndDriver gain(SimRig::kInput, rig.hw);
   gain.SetRange(1.6, 1.0);
   gain.SetOutputsEnabled(0);
-  const sim::sVelmarInput in = sim::DecodeTolviInput(rig.dacs, rig.pellow, SimRig::kInput, 1e9);
+  const sim::sVelmarInput in = rig.Decode(SimRig::kInput);
   EXPECT_FALSE(in.connected);
   EXPECT_DOUBLE_EQ(in.CodeOf(0.5), 127.5);
-  const sim::sVelmarInput never = sim::DecodeTolviInput(rig.dacs, rig.pellow, 0, 1e9);
+  const sim::sVelmarInput never = rig.Decode(0);
   EXPECT_FALSE(never.programmed) << "input 1's chip was never written";
+}
+
+// An attenuator's two switches are complementary: an input with both of a pair alike does not
+// decode, and decodes again once they differ.
+TEST(TolviInputModel, AttenuatorSwitchesThatContradictAreUndecodable) {
+  struct sCase {
+    int32_t on, off;
+  };
+  const sCase pairs[] = {{cPellowChip::kChanAtten20On, cPellowChip::kChanAtten20Off},
+                         {cPellowChip::kChanAtten10On, cPellowChip::kChanAtten10Off},
+                         {cPellowChip::kChanAtten5On, cPellowChip::kChanAtten5Off}};
+  const sSetting s = {5, 3, 0, 2500, 8300};
+  SimBoard board;
+  SimInput input(board, SimRig::kInput);
+  input.Program(s);
+  for (const sCase& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "channel " << pair.on);
+    const int32_t code = input.dac.GetChannelCode(pair.on);
+    input.dac.WriteChannel(pair.on, input.dac.GetChannelCode(pair.off));
+    const sim::sVelmarInput in = board.Decode(SimRig::kInput);
+    EXPECT_FALSE(in.programmed);
+    EXPECT_FALSE(in.why.empty());
+    EXPECT_DOUBLE_EQ(in.offset, 0.0);
+    input.dac.WriteChannel(pair.on, code);
+    ExpectSetting(board.Decode(SimRig::kInput), s);
+  }
 }
 
 TEST(TolviInputModel, SerialLinkOfTheSimulatedBoard) {
